The sheet layout tests only ever use grids whose origin is the same across and down, and whose gap is too. If the code mixed up the two directions in the overlay, the cut settings, the driver's texts or the written font, these tests would still pass. The check of which fields a layout enables also skips the downward origin and the gap across.

We want grids with different numbers in the two directions checked in all of those places, including against the console's font, because real sheets often have uneven margins and spacing. Existing checks must stay.

The weakness is in the inputs and not in the comparisons. The helper `grid` takes one `origin` and one `gap` and writes each into both the x and the y field of `SheetSettings`. `choose_grid` sets all four spin boxes to 1. The console comparison has a single `spacing` column, which a loop puts into the same four boxes. No grid built in any of these three ways can have different origins or different gaps across and down.

That hides exactly the mistake this kind of code invites. Origin and gap are pairs of plain numbers of the same type, so the compiler accepts `origin_y` where `origin_x` is meant. With equal values the exchange has no effect. The overlay case `grid(3, 3, 2, 4)` on a 12 x 5 picture, for example, expects cells at (2, 2) and (9, 2), and it gets them whether or not the axes are exchanged somewhere on the way.

The enabled-state loop has a related gap. It goes through the two cell boxes, `origin_x_box()`, `gap_y_box()` and the proportional box, so `origin_y_box()` and `gap_x_box()` are not looked at. If one of those stayed enabled in the strip layout, the loop would not notice. Adding them costs two list entries and uses the same comparison as their neighbours.

I need a picture whose numbers all differ between the axes. `kUnevenGrid` is 13 by 10 pixels with cells of 4 x 3, the first at (3, 1), one pixel between columns and two between rows. The columns then start at x 3 and 3 + 4 + 1 = 8, and a third at 13 does not fit. The rows start at y 1 and 1 + 3 + 2 = 6, and a third at 11 does not fit either. Each of the four cells holds ink of its own shape or place, so a glyph cut from the wrong cell shows up in its box.

Exchanging the pairs gives a second useful grid on the same picture. Origin (1, 3) with gap (2, 1) puts columns at x 1 and 7 and rows at y 3 and 7, and the last row ends at 10, exactly on the picture's lower edge. This is still a valid grid of four inked cells, so the test does not depend on a refusal to see the difference. The 2 x 2 block at (3, 2) is cut to (3, 3, 2, 1), because its top row lies above the moved cell, and the bar at column 8 loses its top row and becomes (8, 7, 1, 2).

In the overlay table I add both of these grids, with gaps and baselines written out. With descent 1 the first has baselines at 1 + 3 − 1 = 3 and 6 + 3 − 1 = 8, and the exchanged one at 5 and 9. I also want a gap in one direction only. A gap of (1, 0) makes the rows touch, so three of them fit and only the column strip {7, 1, 1, 9} is a gap. A gap of (0, 2) leaves two touching columns and only the strip {3, 4, 8, 2} between the rows.

For the helper I prefer an overload of `grid` taking two `QPoint` values to a change of the existing signature. The present cases read well with one number each, and rewriting them would add noise without making them stronger. The one-number form simply passes each number on as a point with equal coordinates. There is no ambiguity between the two, since an integer does not convert to a `QPoint`. For the same reason `choose_grid` gets the two points as parameters with a default of (1, 1), so a call that gives only the cell size still sets what it sets now.

The window test has to follow the numbers through the fields into the cut and back to the view. It compares all four values in the last recorded request with the ones that were entered, then compares the view's cells, gaps and baselines with `sheet_overlay` for the same settings. That comparison is sound because the overlay table pins `sheet_overlay` to literal rectangles for both grids. The ink boxes stay literal, since they come from the engine. I set the descent to 1 explicitly, because a cell only three rows high leaves little room and I do not want to depend on whatever the field starts with.

The test also looks at the painted gaps. Sampling the centre of each gap would be weak, because in the first grid both centres fall where the two strips cross, and shading either strip alone would satisfy both samples. I sample the first picture pixel of each gap instead, which lies in just that one strip. The picture keeps those pixels free of black, so a colour that differs from the paper really means shading.

The same pairs also travel as text. `SheetFields::driver_texts` gives what the conversion driver reads, and the driver's fields define the cell as width by height and the origin and gap as across, then down. A test for this should check the literal texts, such as "3,1" and "1,2", and not only a round trip: a writer and a reader that both put the downward number first would agree with each other and still hand the driver the wrong grid. After the literal check I move every field elsewhere, choose the strip layout, and let `take_driver_texts` restore the values. A 3 x 4 cell in the second row does the same job for width and height.

The console comparison is the end of the chain, so its `spacing` column becomes separate `origin` and `gap` columns. The rows that have 1 or 0 today keep those numbers as points, which leaves their fonts and options unchanged. Two new rows cut the uneven picture both ways, with `--grid-origin 3,1 --grid-gap 1,2` and with `--grid-origin 1,3 --grid-gap 2,1`. If the window exchanged the axes where the console does not, the fonts should differ, because the cells would cut the ink differently.

Two small helpers keep the new checks readable. `ink_of` turns a `GlyphBox` into a rectangle of picture pixels, with the inclusive `bottom` accounted for. The existing grid test already builds that rectangle inline, so it uses the helper too and its comparison with `ink[index]` stays the same. `text_of` finds a field's text in the driver's list and gives an empty one if the field is missing, which then fails against the expected literal.

I considered making `kGrid` itself uneven. That would shift every number in the existing grid test, including the ink boxes and the sampled colours, and it would lose the simple case of one-pixel separators all round. A second picture leaves that case alone. All of this stays within the tests: it only calls what the window, its fields and the overlay already offer, and it should pass as long as the program treats the two directions correctly, which is what I expect.

@@ -1,7 +1,9 @@
 // The Preview window's sheet layouts: the cells, gaps, band edges and
 // baselines placed for a picture, and over the real engine a small grid
 // picture with separator lines, the cells the view draws for it, the settings
-// each cut is asked with and the fields each layout enables.
+// each cut is asked with and the fields each layout enables. A second grid
+// picture, whose origin and gaps differ across and down, tells the two axes
+// apart in the overlay, the cut, the driver's texts and the written font.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,6 +56,25 @@
     "rrrrrrrrrrrrr",  //
 };
 
+// Cells of 4 x 3 from (3, 1), one pixel apart across and two down, in a picture of 13 by 10 pixels.
+// No number is the same in both directions, so a mix-up of the axes moves the cells.
+constexpr int kUnevenCellWidth = 4;
+constexpr int kUnevenCellHeight = 3;
+// Cell (0, 0) holds a 2 x 2 block at (3, 2), and cell (1, 0) a dot at (10, 3). Cell (0, 1) holds a
+// dot at (3, 7), and cell (1, 1) a bar at column 8, rows 6 to 8.
+const std::vector<std::string> kUnevenGrid{
+    "rrrrrrrrrrrrr",  //
+    "rrr....r....r",  //
+    "rrr##..r....r",  //
+    "rrr##..r..#.r",  //
+    "rrrrrrrrrrrrr",  //
+    "rrrrrrrrrrrrr",  //
+    "rrr....r#...r",  //
+    "rrr#...r#...r",  //
+    "rrr....r#...r",  //
+    "rrrrrrrrrrrrr",  //
+};
+
 // A picture drawn as text: '#' black, 'r' red, anything else white.
 std::string write_png(const TempDir& folder, const std::vector<std::string>& rows) {
   // Four bytes per pixel in RGBA order, row after row, so the buffer holds width x height x 4
@@ -135,30 +156,53 @@
   }
   void wait() { QTRY_VERIFY(!window.cutting()); }
 
-  // Origin 1 and gap 1 skip kGrid's separator lines. Each setValue may start a fresh cut, so the
-  // final wait lets the last of them settle.
-  void choose_grid(int cell_width, int cell_height) {
+  // The default origin and gap of 1 skip kGrid's separator lines. Each setValue may start a fresh
+  // cut, so the final wait lets the last of them settle.
+  void choose_grid(int cell_width, int cell_height, QPoint origin = QPoint(1, 1),
+                   QPoint gap = QPoint(1, 1)) {
     sheet.layout_box()->setCurrentIndex(SheetFields::kGrid);
     sheet.cell_width_box()->setValue(cell_width);
     sheet.cell_height_box()->setValue(cell_height);
-    sheet.origin_x_box()->setValue(1);
-    sheet.origin_y_box()->setValue(1);
-    sheet.gap_x_box()->setValue(1);
-    sheet.gap_y_box()->setValue(1);
+    sheet.origin_x_box()->setValue(origin.x());
+    sheet.origin_y_box()->setValue(origin.y());
+    sheet.gap_x_box()->setValue(gap.x());
+    sheet.gap_y_box()->setValue(gap.y());
     wait();
   }
 };
 
-// The origin is the same across and down, and so is the gap.
-SheetSettings grid(std::uint32_t width, std::uint32_t height, std::uint32_t origin,
-                   std::uint32_t gap) {
+// Origin and gap each give the pixels across as x and the pixels down as y.
+SheetSettings grid(std::uint32_t width, std::uint32_t height, QPoint origin, QPoint gap) {
   SheetSettings sheet;
   sheet.layout = VELLICOR_LAYOUT_GRID;
   sheet.cell_width = width;
   sheet.cell_height = height;
-  sheet.origin_x = sheet.origin_y = origin;
-  sheet.gap_x = sheet.gap_y = gap;
+  sheet.origin_x = std::uint32_t(origin.x());
+  sheet.origin_y = std::uint32_t(origin.y());
+  sheet.gap_x = std::uint32_t(gap.x());
+  sheet.gap_y = std::uint32_t(gap.y());
   return sheet;
+}
+
+// The origin is the same across and down, and so is the gap.
+SheetSettings grid(std::uint32_t width, std::uint32_t height, std::uint32_t origin,
+                   std::uint32_t gap) {
+  return grid(width, height, QPoint(int(origin), int(origin)), QPoint(int(gap), int(gap)));
+}
+
+// A glyph's ink in picture pixels; bottom is the last inked row, not the one after it.
+QRect ink_of(const GlyphBox& glyph) {
+  return QRect(int(glyph.first_column), int(glyph.top), int(glyph.width),
+               int(glyph.bottom - glyph.top + 1));
+}
+
+// The text given for a field, or an empty one when the field is left out.
+QByteArray text_of(const std::vector<std::pair<vellicor::FieldId, QByteArray>>& texts,
+                   vellicor::FieldId id) {
+  for (const auto& [field, text] : texts) {
+    if (field == id) return text;
+  }
+  return {};
 }
 
 // Only the layout and the row count are set; every other setting keeps its default.
@@ -178,6 +222,10 @@
   void overlayPlacesWholeCellsAndBands_data();
   void overlayPlacesWholeCellsAndBands();
   void gridDrawsItsCellsAndRecutsWhenTheCellChanges();
+  void unevenGridKeepsAcrossAndDownApart_data();
+  void unevenGridKeepsAcrossAndDownApart();
+  void driverTextsGiveAcrossBeforeDown_data();
+  void driverTextsGiveAcrossBeforeDown();
   void eachLayoutEnablesItsFieldsAndACharsetReplacesTheList();
   void refusedLayoutSaysWhyInTheStatusLine();
   void convertWritesWhatTheConsoleWrites_data();
@@ -205,6 +253,27 @@
   QTest::newRow("part of a cell is none")
       << grid(5, 4, 0, 0) << QSize(14, 4) << 1 << QList<QRect>{{0, 0, 5, 4}, {5, 0, 5, 4}}
       << QList<QRect>{} << QList<int>{} << QList<int>{3};
+  // Across the step is 4 + 1 = 5 from x 3, down it is 3 + 2 = 5 from y 1. The column gap is 1 wide
+  // and 3 + 2 + 3 = 8 tall, the row gap 2 tall and 4 + 1 + 4 = 9 wide.
+  QTest::newRow("origin and gap differ across and down")
+      << grid(4, 3, QPoint(3, 1), QPoint(1, 2)) << QSize(13, 10) << 1
+      << QList<QRect>{{3, 1, 4, 3}, {8, 1, 4, 3}, {3, 6, 4, 3}, {8, 6, 4, 3}}
+      << QList<QRect>{{7, 1, 1, 8}, {3, 4, 9, 2}} << QList<int>{} << QList<int>{3, 8};
+  // The same numbers with the axes exchanged place every cell elsewhere.
+  QTest::newRow("origin and gap exchanged")
+      << grid(4, 3, QPoint(1, 3), QPoint(2, 1)) << QSize(13, 10) << 1
+      << QList<QRect>{{1, 3, 4, 3}, {7, 3, 4, 3}, {1, 7, 4, 3}, {7, 7, 4, 3}}
+      << QList<QRect>{{5, 3, 2, 7}, {1, 6, 10, 1}} << QList<int>{} << QList<int>{5, 9};
+  // Rows that touch leave room for a third, ending at 10, and no gap between them.
+  QTest::newRow("gap across only")
+      << grid(4, 3, QPoint(3, 1), QPoint(1, 0)) << QSize(13, 10) << 1
+      << QList<QRect>{{3, 1, 4, 3}, {8, 1, 4, 3}, {3, 4, 4, 3},
+                      {8, 4, 4, 3}, {3, 7, 4, 3}, {8, 7, 4, 3}}
+      << QList<QRect>{{7, 1, 1, 9}} << QList<int>{} << QList<int>{3, 6, 9};
+  QTest::newRow("gap down only")
+      << grid(4, 3, QPoint(3, 1), QPoint(0, 2)) << QSize(13, 10) << 1
+      << QList<QRect>{{3, 1, 4, 3}, {7, 1, 4, 3}, {3, 6, 4, 3}, {7, 6, 4, 3}}
+      << QList<QRect>{{3, 4, 8, 2}} << QList<int>{} << QList<int>{3, 8};
   // The last cell needs no gap after it.
   QTest::newRow("gap after the last cell")
       << grid(3, 3, 2, 4) << QSize(12, 5) << 0 << QList<QRect>{{2, 2, 3, 3}, {9, 2, 3, 3}}
@@ -282,9 +351,7 @@
   QCOMPARE(view.glyphs().size(), std::size(ink));
   for (std::size_t index = 0; index < std::size(ink); ++index) {
     const GlyphBox& glyph = view.glyphs()[index];
-    QCOMPARE(QRect(int(glyph.first_column), int(glyph.top), int(glyph.width),
-                   int(glyph.bottom - glyph.top + 1)),
-             ink[index]);
+    QCOMPARE(ink_of(glyph), ink[index]);
     // The drawn box hugs the ink, not the whole cell, yet still sits inside its cell.
     QCOMPARE(view.box_on_viewport(index), view.on_viewport(ink[index]));
     QVERIFY(view.on_viewport(cells[qsizetype(index)]).contains(view.box_on_viewport(index)));
@@ -337,6 +404,55 @@
   QCOMPARE(view.glyphs()[1].top, 12u);
 }
 
+void PreviewSheetTest::unevenGridKeepsAcrossAndDownApart_data() {
+  QTest::addColumn<QPoint>("origin");
+  QTest::addColumn<QPoint>("gap");
+  QTest::addColumn<QList<QRect>>("ink");
+
+  QTest::newRow("as drawn") << QPoint(3, 1) << QPoint(1, 2)
+                            << QList<QRect>{{3, 2, 2, 2}, {10, 3, 1, 1}, {3, 7, 1, 1}, {8, 6, 1, 3}};
+  // Cells from rows 3 and 7 cut the top row off the block and off the bar.
+  QTest::newRow("axes exchanged")
+      << QPoint(1, 3) << QPoint(2, 1)
+      << QList<QRect>{{3, 3, 2, 1}, {10, 3, 1, 1}, {3, 7, 1, 1}, {8, 7, 1, 2}};
+}
+
+// The numbers are followed from the fields into the cut and back into the view.
+void PreviewSheetTest::unevenGridKeepsAcrossAndDownApart() {
+  QFETCH(QPoint, origin);
+  QFETCH(QPoint, gap);
+  Window preview(kUnevenGrid);
+  preview.window.edit(vellicor::FieldDescent)->setText(QStringLiteral("1"));
+  preview.choose_grid(kUnevenCellWidth, kUnevenCellHeight, origin, gap);
+  const SheetSettings asked = preview.source->last().sheet;
+  QCOMPARE(int(asked.cell_width), kUnevenCellWidth);
+  QCOMPARE(int(asked.cell_height), kUnevenCellHeight);
+  QCOMPARE(QPoint(int(asked.origin_x), int(asked.origin_y)), origin);
+  QCOMPARE(QPoint(int(asked.gap_x), int(asked.gap_y)), gap);
+
+  // The overlay's own rows above give these rectangles in numbers.
+  PreviewView& view = preview.window.view();
+  const SheetOverlay expected = sheet_overlay(
+      grid(kUnevenCellWidth, kUnevenCellHeight, origin, gap), QSize(13, 10), 1);
+  QVERIFY(view.overlay().cells == expected.cells);
+  QVERIFY(view.overlay().gaps == expected.gaps);
+  QVERIFY(view.overlay().baselines == expected.baselines);
+
+  QCOMPARE(preview.window.status_text(), QStringLiteral("4 glyphs, codes 0 to 3"));
+  QList<QRect> ink;
+  for (const GlyphBox& glyph : view.glyphs()) ink.append(ink_of(glyph));
+  QTEST(ink, "ink");
+
+  // A gap's first pixel lies in that gap alone, away from where the two cross.
+  view.set_zoom(6);
+  const QImage grab = view.viewport()->grab().toImage();
+  const QColor paper = grab.pixelColor(view.on_viewport(QRect(0, 0, 1, 1)).center());
+  for (const QRect& strip : expected.gaps) {
+    const QRect first = view.on_viewport(QRect(strip.topLeft(), QSize(1, 1)));
+    QVERIFY(grab.pixelColor(first.center()) != paper);
+  }
+}
+
 // Each row gives the layout box's index and the engine layout it maps to, then whether the rows
 // field and the grid fields are enabled. Rows and Strip both map to the strip layout and differ
 // only in the row count.
@@ -361,7 +477,8 @@
     for (QWidget* field :
          {static_cast<QWidget*>(sheet.cell_width_box()),
           static_cast<QWidget*>(sheet.cell_height_box()),
-          static_cast<QWidget*>(sheet.origin_x_box()), static_cast<QWidget*>(sheet.gap_y_box()),
+          static_cast<QWidget*>(sheet.origin_x_box()), static_cast<QWidget*>(sheet.origin_y_box()),
+          static_cast<QWidget*>(sheet.gap_x_box()), static_cast<QWidget*>(sheet.gap_y_box()),
           static_cast<QWidget*>(sheet.proportional_box())}) {
       QCOMPARE(field->isEnabled(), layout.grid);
     }
@@ -419,6 +536,46 @@
   preview.wait();
 }
 
+void PreviewSheetTest::driverTextsGiveAcrossBeforeDown_data() {
+  QTest::addColumn<QSize>("cell");
+  QTest::addColumn<QPoint>("origin");
+  QTest::addColumn<QPoint>("gap");
+  QTest::addColumn<QByteArray>("cell_text");
+  QTest::addColumn<QByteArray>("origin_text");
+  QTest::addColumn<QByteArray>("gap_text");
+
+  QTest::newRow("wide cell") << QSize(4, 3) << QPoint(3, 1) << QPoint(1, 2) << QByteArray("4x3")
+                             << QByteArray("3,1") << QByteArray("1,2");
+  QTest::newRow("tall cell") << QSize(3, 4) << QPoint(1, 3) << QPoint(2, 1) << QByteArray("3x4")
+                             << QByteArray("1,3") << QByteArray("2,1");
+}
+
+// The texts are compared as written first: a writer and a reader that both exchanged the axes
+// would still agree with each other.
+void PreviewSheetTest::driverTextsGiveAcrossBeforeDown() {
+  QFETCH(QSize, cell);
+  QFETCH(QPoint, origin);
+  QFETCH(QPoint, gap);
+  Window preview;
+  SheetFields& sheet = preview.sheet;
+  preview.choose_grid(cell.width(), cell.height(), origin, gap);
+  const auto texts = sheet.driver_texts();
+  QCOMPARE(text_of(texts, vellicor::FieldLayout), QByteArray("grid"));
+  QTEST(text_of(texts, vellicor::FieldGridCell), "cell_text");
+  QTEST(text_of(texts, vellicor::FieldGridOrigin), "origin_text");
+  QTEST(text_of(texts, vellicor::FieldGridGap), "gap_text");
+
+  // Every field is moved away, so that only the texts can bring the values back.
+  preview.choose_grid(9, 9, QPoint(5, 5), QPoint(6, 6));
+  sheet.layout_box()->setCurrentIndex(SheetFields::kStrip);
+  preview.wait();
+  sheet.take_driver_texts(texts);
+  QCOMPARE(sheet.layout_box()->currentIndex(), int(SheetFields::kGrid));
+  QCOMPARE(QSize(sheet.cell_width_box()->value(), sheet.cell_height_box()->value()), cell);
+  QCOMPARE(QPoint(sheet.origin_x_box()->value(), sheet.origin_y_box()->value()), origin);
+  QCOMPARE(QPoint(sheet.gap_x_box()->value(), sheet.gap_y_box()->value()), gap);
+}
+
 void PreviewSheetTest::refusedLayoutSaysWhyInTheStatusLine() {
   Window preview;
   // From origin 1 a cell 17 tall would end at 18, past the picture's height of 17.
@@ -444,7 +601,8 @@
   QTest::addColumn<int>("layout");
   QTest::addColumn<int>("rows");
   QTest::addColumn<QSize>("cell");
-  QTest::addColumn<int>("spacing");  // the grid's origin and gaps, across and down
+  QTest::addColumn<QPoint>("origin");  // the grid's first cell
+  QTest::addColumn<QPoint>("gap");     // between the grid's cells, across and down
   QTest::addColumn<bool>("proportional");
   QTest::addColumn<QString>("charset");
   QTest::addColumn<QString>("descent");
@@ -453,30 +611,40 @@
   // These console options mirror what choose_grid sets: a 5x7 cell, origin 1,1, gap 1,1 and
   // descent 1.
   const QStringList grid{"--grid", "5x7", "--grid-origin", "1,1", "--grid-gap", "1,1", "-d", "1"};
-  QTest::newRow("grid") << kGrid << int(SheetFields::kGrid) << 0 << QSize(5, 7) << 1 << false
-                        << QString() << "1" << grid;
+  QTest::newRow("grid") << kGrid << int(SheetFields::kGrid) << 0 << QSize(5, 7) << QPoint(1, 1)
+                        << QPoint(1, 1) << false << QString() << "1" << grid;
   QTest::newRow("proportional grid")
-      << kGrid << int(SheetFields::kGrid) << 0 << QSize(5, 7) << 1 << true << QString() << "1"
-      << (grid + QStringList{"--proportional"});
+      << kGrid << int(SheetFields::kGrid) << 0 << QSize(5, 7) << QPoint(1, 1) << QPoint(1, 1)
+      << true << QString() << "1" << (grid + QStringList{"--proportional"});
+  // One picture cut both ways: exchanged axes cut other ink, and so make another font.
+  QTest::newRow("uneven grid") << kUnevenGrid << int(SheetFields::kGrid) << 0 << QSize(4, 3)
+                               << QPoint(3, 1) << QPoint(1, 2) << false << QString() << "1"
+                               << QStringList{"--grid",     "4x3", "--grid-origin", "3,1",
+                                              "--grid-gap", "1,2", "-d",            "1"};
+  QTest::newRow("uneven grid, axes exchanged")
+      << kUnevenGrid << int(SheetFields::kGrid) << 0 << QSize(4, 3) << QPoint(1, 3) << QPoint(2, 1)
+      << false << QString() << "1"
+      << QStringList{"--grid", "4x3", "--grid-origin", "1,3", "--grid-gap", "2,1", "-d", "1"};
   // An 8 x 8 picture whose two bands of 4 pixel rows each hold a line of glyphs.
   const std::vector<std::string> two_rows{
       "........", "#.#..##.", "#.#..##.", "#.#.....",  //
       "........", "##..#...", "##..#...", "........",
   };
-  QTest::newRow("rows") << two_rows << int(SheetFields::kRows) << 2 << QSize() << 0 << false
-                        << QString() << "0" << QStringList{"--rows", "2"};
+  QTest::newRow("rows") << two_rows << int(SheetFields::kRows) << 2 << QSize() << QPoint()
+                        << QPoint() << false << QString() << "0" << QStringList{"--rows", "2"};
   // Six rows of 8 pixels, read as 2 rows in the marks layout.
   const std::vector<std::string> two_marked_rows{
       "###.##..", ".#...#..", ".#..##..",  //
       "###.##..", "#....#..", "#...##..",
   };
-  QTest::newRow("marks") << two_marked_rows << int(SheetFields::kMarks) << 2 << QSize() << 0
-                         << false << QString() << "0" << QStringList{"--marks", "--rows", "2"};
+  QTest::newRow("marks") << two_marked_rows << int(SheetFields::kMarks) << 2 << QSize() << QPoint()
+                         << QPoint() << false << QString() << "0"
+                         << QStringList{"--marks", "--rows", "2"};
   // Cells of one pixel: '!', 'A' and '~' of the ascii set, in place.
   std::vector<std::string> chart(6, std::string(16, '.'));
   chart[0][1] = chart[2][1] = chart[5][14] = '#';
-  QTest::newRow("set") << chart << int(SheetFields::kGrid) << 0 << QSize(1, 1) << 0 << false
-                       << "ascii"
+  QTest::newRow("set") << chart << int(SheetFields::kGrid) << 0 << QSize(1, 1) << QPoint()
+                       << QPoint() << false << "ascii"
                        << "0" << QStringList{"--grid", "1x1", "--charset", "ascii"};
 }
 
@@ -487,7 +655,8 @@
   QFETCH(int, layout);
   QFETCH(int, rows);
   QFETCH(QSize, cell);
-  QFETCH(int, spacing);
+  QFETCH(QPoint, origin);
+  QFETCH(QPoint, gap);
   QFETCH(bool, proportional);
   QFETCH(QString, charset);
   QFETCH(QString, descent);
@@ -501,10 +670,10 @@
     sheet.cell_width_box()->setValue(cell.width());
     sheet.cell_height_box()->setValue(cell.height());
   }
-  for (QSpinBox* box :
-       {sheet.origin_x_box(), sheet.origin_y_box(), sheet.gap_x_box(), sheet.gap_y_box()}) {
-    box->setValue(spacing);
-  }
+  sheet.origin_x_box()->setValue(origin.x());
+  sheet.origin_y_box()->setValue(origin.y());
+  sheet.gap_x_box()->setValue(gap.x());
+  sheet.gap_y_box()->setValue(gap.y());
   sheet.proportional_box()->setChecked(proportional);
   // An empty charset leaves the box at its current choice.
   if (!charset.isEmpty())
